The lot trace benchmark reports its timed runs badly in some cases. With `--search` and an even `--runs`, the printed median is the slower of the two middle times, so two runs show the maximum as the median. That mode also leaves out the individual run times, although the usage comment promises every run's time.

In both modes, a `--runs` value that is zero, negative or not a number leaves no times to summarise, and the program reads outside an empty list. `--search` should list each run and give a true median, and such a `--runs` value should be refused with a clear message before any work starts.

The two timing functions collect the same thing, a `QList<double>` of milliseconds, but summarise it differently. `timeTrace` formats each time before sorting, and for an even number of runs it averages the two middle values. `timeSearch` sorts at once, prints `times[times.size() / 2]` as the median and adds the minimum and maximum. For an odd number of runs that index is the middle element. For an even number it is the upper of the two middle elements, so the figure labelled "mediana" is too high whenever those two times differ.

Two sets of times show the error. With four search runs of 10.0, 12.0, 20.0 and 30.0 ms, index 2 is picked and the output says 20.0, while the median is 16.0. With two runs of 10.0 and 30.0 ms, index 1 is picked, so the median is printed as 30.0, the same as the maximum. The trace mode would report 20.0 for those two runs. A benchmark exists to compare such figures, and here the same option gives a different statistic depending on the mode.

The second problem is the count itself. `main` reads `--runs` with a bare `toInt()`, which gives 0 for text such as `abc`, and neither 0 nor a negative number is rejected there. The timing loops then probably run zero times and leave `times` empty. `timeSearch` goes on to read `times[0]`, `constFirst()` and `constLast()` of an empty list. `timeTrace` takes its even branch, because 0 % 2 is 0, and reads `times[-1]`. Both are undefined behaviour: an assertion in a debug build of Qt, and anything at all in a release build.

I could copy the conditional expression from `timeTrace` into `timeSearch`, but two copies of this calculation are how the modes came to disagree. One `medianOf` used by both is better. It takes the list by value and sorts its own copy, so it does not depend on the caller having sorted first, and the caller's list stays in run order. That matters for the listing, because the order shows whether the first run was slower than the rest.

The listing gets the same treatment. The comment at the top says every run's wall time is printed, and only the trace mode does that. I move the formatting into `listed`, and `timeSearch` prints it under the label "ms por execução" that the trace line already has. I keep the minimum and maximum on the search line, since somebody may be reading them, and `std::minmax_element` finds them without sorting. The median still goes through `%.1f` in `printf` in both modes, so number formatting does not change and the trace line keeps its text exactly.

For the count, an alternative is to clamp bad values to 1 or fall back to 5. I prefer to refuse them: someone who types `--runs 1O` with a letter O should learn of it and not get a median of some other number of runs. `runCount` throws `r209::Error` with a Portuguese message that quotes the value, which fits the way the program probably reports its other failures. The call sits where `runs` is read today, among the first statements of the `try` block, so the refusal comes before data is made or a plan is printed. Once a count of at least 1 is guaranteed, `medianOf` needs no empty case of its own.

A few inputs deserve a check. Leaving `--runs` out still gives 5. A count of 1 makes the single time the median, the minimum and the maximum. `--runs --explain` hands the text `--explain` to the conversion, so it is now refused where it used to become 0. A number too large for an `int` also fails the conversion and is refused. `--scale` on the line above uses the same bare `toInt()`, but it governs the generated data and not the summary of the runs, so I leave it as it is.

If these helpers were tested, I would pin `medianOf` on unsorted input with one, two, three and four times, including 30.0 and 10.0 giving 20.0. I would also pin `runCount` refusing `0`, `-1` and `abc` while accepting `1`. By hand, a `--search --runs 2` run should print two times and a median halfway between them, up to rounding. The usage comment also gains the rule for `--runs` and for the median of an even number of runs, so that a reader can interpret the output without opening the functions.

@@ -20,6 +20,8 @@
 // Each run connects a fresh session, checks that the server answers, then
 // times LotTraceQuery::open alone (the candidate search, then the R209 rules
 // over the candidates and reading the lines). Printed: every run's wall time in ms and the median.
+// --runs takes a whole number from 1 up (5 when not given); the median of an
+// even number of runs is the mean of the two middle times.
 // --explain prints the plan of the statement: SQLite's EXPLAIN QUERY PLAN,
 // PostgreSQL's EXPLAIN ANALYZE.
 //
@@ -65,6 +67,36 @@
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+}
+
+// The number of runs to time, 5 when --runs is not given. Anything but a
+// whole number from 1 up is refused: without a run there is no median.
+int runCount(const QStringList &arguments)
+{
+    const QString text = option(arguments, QStringLiteral("--runs"), QStringLiteral("5"));
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        throw r209::Error(QStringLiteral("--runs pede um número inteiro a partir de 1, não \"%1\".").arg(text));
+    return runs;
+}
+
+// The times in ms as they are printed, in the order given.
+QString listed(const QList<double> &times)
+{
+    QStringList shown;
+    for (const double t : times)
+        shown.append(QString::number(t, 'f', 1));
+    return shown.join(QStringLiteral(" "));
+}
+
+// The median of one or more times, in any order: the middle one, or the mean
+// of the two middle ones of an even number.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void run(QSqlDatabase &db, const QString &sql)
@@ -245,9 +277,9 @@
         times.append(double(timer.nsecsElapsed()) / 1e6);
         rows = data.rowCount();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s, pesquisa de códigos de 12 meses: %lld códigos; mediana %.1f ms (mín. %.1f, máx. %.1f)\n", qPrintable(shown),
-                static_cast<long long>(rows), times[times.size() / 2], times.constFirst(), times.constLast());
+    const auto [shortest, longest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%s, pesquisa de códigos de 12 meses: %lld códigos; ms por execução: %s; mediana %.1f ms (mín. %.1f, máx. %.1f)\n",
+                qPrintable(shown), static_cast<long long>(rows), qPrintable(listed(times)), medianOf(times), *shortest, *longest);
 }
 
 void timeTrace(const QString &database, const QString &shown, int runs)
@@ -269,14 +301,8 @@
         for (qsizetype row = 0; row < data.rowCount(); ++row)
             customers.insert(data.value(row, QStringLiteral("CODIGO_CLIENTE")).toString());
     }
-    QStringList shownTimes;
-    for (const double t : std::as_const(times))
-        shownTimes.append(QString::number(t, 'f', 1));
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::printf("%s: %lld linhas, %lld clientes; ms por execução: %s; mediana %.1f ms\n", qPrintable(shown),
-                static_cast<long long>(lines), static_cast<long long>(customers.size()), qPrintable(shownTimes.join(QStringLiteral(" "))),
-                median);
+                static_cast<long long>(lines), static_cast<long long>(customers.size()), qPrintable(listed(times)), medianOf(times));
 }
 
 } // namespace
@@ -293,7 +319,7 @@
     try {
         const QString folder = arguments.constFirst();
         const int scale = option(arguments, QStringLiteral("--scale"), QStringLiteral("1")).toInt();
-        const int runs = option(arguments, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+        const int runs = runCount(arguments);
         const QString server = option(arguments, QStringLiteral("--server"));
         trace.demo = arguments.contains(QStringLiteral("--demo"));
         trace.search = arguments.contains(QStringLiteral("--search"));
